When the child of `RunProcess` cannot change to its working directory or exec its program, the run ends with exit code 127, just as if the tool itself had returned 127. A descriptor that cannot be set up is ignored, and the program runs without it. The documented contract promises the system error for a program that cannot be started. Raise that error, naming what failed, so callers do not blame the tool. A tool that really exits with 127 must still report 127. A standard stream already open under its target number must also reach the program.

`RunProcess` promises its callers that a program that cannot be started raises the system error. The child does not keep that promise today. When `chdir` into `run.workDir` fails, it calls `_exit(127)`, and when `execv` returns, it does the same. The `errno` that explains the failure is lost with the child process, and the parent has only an exit status to go by.

That status is ambiguous, because 127 is also a normal exit code. A shell returns it when a command inside its script is missing. A caller that takes `exitCode` from the result, as the database code and the benchmark do, therefore sees the same number for a tool that ran and failed and for a tool that never ran.

The descriptors are handled even more quietly. The results of the `dup2` calls for input, output, errors and `streamFd` are not checked, and neither is the `fcntl` for descriptor 3. If `streamFd` is no longer open, `dup2` fails with `EBADF` and the program is still executed, only without the pipe it was meant to get on descriptor 3. Whatever the tool then prints about it is far from the cause.

There is a related hole in the way equal numbers are treated. The child already knows that `dup2` onto the same descriptor keeps close-on-exec, but it acts on this only for `streamFd == 3`. If the caller runs with descriptor 0 closed, the input file can be opened as descriptor 0. Then `dup2(0, 0)` changes nothing, and exec closes the input. A single helper, `Place`, can clear the flag whenever source and target are equal and call `dup2` otherwise, so the rule holds for all four descriptors.

To carry the `errno` back, I want a second pipe that is close-on-exec at both ends. A child that fails writes a small `StartFailure`, which holds the step and the error number, and then exits with 127 as before. A child that succeeds writes nothing, and exec closes its copy of the pipe. Both fields are plain integers, and the record is far below `PIPE_BUF`, so it arrives whole or not at all.

An obvious alternative is to keep the pipe out of it and treat exit code 127 as a failed start. That would break every shell command that legitimately returns 127, and it still could not say which error occurred. Checking the working directory in the parent before `fork` is no better: the answer can change before the child acts on it, and exec failures such as a missing script interpreter would remain hidden.

The common form of this technique has the parent block on the pipe right after `fork`, until it sees either a record or the end of the file. I do not want that here. The end of the file arrives only when every copy of the write end is closed, and a process forked by another thread at the wrong moment inherits a copy. The suite has a forked watchdog, so a copy that lives long without an exec is probably possible. Blocking there would also sit outside the wait that observes the time-out and a requested stop.

Instead, I read the record after the child has ended. A child that fails to start exits at once, so the normal wait notices it without any new logic. Anything it wrote is already in the pipe by then. The read end is set to `O_NONBLOCK`, so an empty pipe gives either the end of the file or `EAGAIN`, and both mean that no failure was reported. The result does not depend on who else holds the write end.

The write end needs one precaution. The child fills descriptors 0 to 3, and `dup2` silently closes whatever occupies its target. If the write end happened to be descriptor 3, placing `streamFd` would replace it, and a later exec failure would be written into the caller's stream. `OpenReportPipe` therefore moves the write end to 4 or higher with `F_DUPFD_CLOEXEC`. I also open this pipe last, so it does not change which numbers the input and output files receive.

The child's code runs between `fork` and exec, where only async-signal-safe calls are allowed. `FailStart` uses `write` and `_exit`, and `Place` uses `dup2` and `fcntl`, all of which qualify. The child builds no text. It sends only a `StartStep` and the error number, and the parent turns the step into a subject in `ThrowStartFailure`: the working directory, a description of the descriptor, or the program's path.

Take a run of `true` with `workDir` set to `/no/such/dir`. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and the caller receives a result whose `exitCode` is 127. Under the new lines the child reports `kWorkDir` with error 2, and `RunProcess` raises the system error for 2 naming `/no/such/dir`. By contrast, `/bin/sh -c "exit 127"` passes exec, the report pipe stays empty, and the caller still gets an `exitCode` of 127.

The order of the errors at the end matters. A failure caught during the wait, such as a requested stop, is still rethrown first. The reported start failure comes next, ahead of the time-out, because a record in the pipe is the more precise explanation. The check stands after `Notify(pid, false)` and after `Drain`, so observers are still told of the group's end. The time-out error keeps its text.

Callers will notice the difference where they used to receive 127 for a failed start: they now get an exception. `RunProcess` already raises errors for a time-out or a missing program, so callers should be prepared for one, but it still has to be checked that none of them compares the code with 127. A `streamFd` that is not open also becomes an error instead of being ignored. The capture pipe is opened through the same small `OpenPipe` helper and keeps its flags and its error text.

Tests should pin down a missing working directory, expecting `SystemCode()` to be `ENOENT`, and an executable file whose interpreter does not exist, which also gives `ENOENT` but names the program. A closed `streamFd` should give `EBADF`. A shell that exits with 127 must still return 127. It is also worth running a valid `streamFd` together with an exec failure, since that is the case in which a badly placed write end would lose the report.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,10 +50,64 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+Pipe OpenPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe");
+    return Pipe{UniqueFd{fds[0]}, UniqueFd{fds[1]}};
+}
+
+// The pipe through which a child says why it could not start. Exec closes
+// the child's end, so a program that did start leaves it empty.
+Pipe OpenReportPipe() {
+    Pipe report = OpenPipe();
+    // The child fills its descriptors 0 to 3 before exec: none of them may
+    // land on the end it reports through.
+    const int moved = ::fcntl(report.writeEnd.Get(), F_DUPFD_CLOEXEC, 4);
+    if (moved < 0) ThrowSystemError(errno, "fcntl");
+    report.writeEnd.Reset(moved);
+    // Read only once the child has ended, and never waited on: a process
+    // forked meanwhile by another thread may hold the write end for long.
+    if (::fcntl(report.readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) ThrowSystemError(errno, "fcntl");
+    return report;
+}
+
+// What the child was setting up when its start failed.
+enum class StartStep : int { kWorkDir, kInput, kOutput, kErrors, kStream, kProgram };
+
+// The child's report; far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: reports errno as the failure of `step` and ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child: makes `from` the program's descriptor `to`.
+void Place(int from, int to, int report, StartStep step) {
+    int done;
+    do {
+        // dup2 onto itself would keep close-on-exec.
+        done = from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) FailStart(report, step);
+}
+
 // The child's side, between fork and exec: async-signal-safe calls only,
 // since the parent may have other threads whose locks the child inherits.
+// A step that fails is told to the parent through `report`.
 [[noreturn]] void ChildMain(const ProcessRun& run, pid_t parent, const std::string& program, char* const* args,
-                            int input, int output, int errors) {
+                            int input, int output, int errors, int report) {
     if (run.ownGroup) ::setpgid(0, 0);
     // Dies with the run; if the run has already gone, do not start at all.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -62,15 +117,13 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!run.workDir.empty() && ::chdir(run.workDir.c_str()) != 0) ::_exit(127);
-    ::dup2(input, 0);
-    if (output >= 0) ::dup2(output, 1);
-    if (errors >= 0) ::dup2(errors, 2);
-    // dup2 onto itself would keep close-on-exec.
-    if (run.streamFd == 3) ::fcntl(3, F_SETFD, 0);
-    else if (run.streamFd >= 0) ::dup2(run.streamFd, 3);
+    if (!run.workDir.empty() && ::chdir(run.workDir.c_str()) != 0) FailStart(report, StartStep::kWorkDir);
+    Place(input, 0, report, StartStep::kInput);
+    if (output >= 0) Place(output, 1, report, StartStep::kOutput);
+    if (errors >= 0) Place(errors, 2, report, StartStep::kErrors);
+    if (run.streamFd >= 0) Place(run.streamFd, 3, report, StartStep::kStream);
     ::execv(program.c_str(), args);
-    ::_exit(127);
+    FailStart(report, StartStep::kProgram);
 }
 
 // Waits for the child, collecting its captured output, until it ends or
@@ -106,6 +159,32 @@
         }
         if (fds[0].revents & POLLIN) return true;
     }
+}
+
+// What the child, which has ended, reported about its start; nothing when
+// the program was started.
+std::optional<StartFailure> TakeStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Raises the child's failure as the system error, naming what failed.
+[[noreturn]] void ThrowStartFailure(const ProcessRun& run, const std::string& program, const StartFailure& failure) {
+    std::string what = program;
+    switch (failure.step) {
+        case StartStep::kWorkDir: what = run.workDir; break;
+        case StartStep::kInput: what = fmt::format("the standard input of {}", program); break;
+        case StartStep::kOutput: what = fmt::format("the standard output of {}", program); break;
+        case StartStep::kErrors: what = fmt::format("the standard error of {}", program); break;
+        case StartStep::kStream: what = fmt::format("descriptor 3 of {}", program); break;
+        case StartStep::kProgram: break;
+    }
+    ThrowSystemError(failure.error, what);
 }
 
 // The output still in the pipe once the child has ended. Its group is gone
@@ -209,10 +288,9 @@
     if (!run.output.empty()) {
         output.Reset(OpenOrThrow(run.output, O_WRONLY | O_CREAT | O_TRUNC, 0600));
     } else if (run.capture) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe");
-        readEnd.Reset(fds[0]);
-        output.Reset(fds[1]);
+        Pipe capture = OpenPipe();
+        readEnd = std::move(capture.readEnd);
+        output = std::move(capture.writeEnd);
     }
     UniqueFd errorFile;
     if (!run.errorOutput.empty()) errorFile.Reset(OpenOrThrow(run.errorOutput, O_WRONLY | O_CREAT | O_TRUNC, 0600));
@@ -220,11 +298,15 @@
                                  : (run.capture && run.output.empty()) || run.errorsToOutput ? output.Get() : -1;
     Trace(4, "ZRSTD", "RunProcess: {} ({} arguments)", program, run.argv.size() - 1);
 
+    Pipe report = OpenReportPipe();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) ThrowSystemError(errno, "fork");
-    if (pid == 0) ChildMain(run, parent, program, args.data(), input.Get(), output.Get(), errors);
+    if (pid == 0) {
+        ChildMain(run, parent, program, args.data(), input.Get(), output.Get(), errors, report.writeEnd.Get());
+    }
     if (run.ownGroup) ::setpgid(pid, pid);  // either side may get there first
+    report.writeEnd.Reset();
     output.Reset();
     errorFile.Reset();
     input.Reset();
@@ -257,6 +339,9 @@
     }
     if (readEnd) Drain(readEnd.Get(), result.output);
     if (failure) std::rethrow_exception(failure);
+    // An exit code of 127 alone may be the tool's own; only a report means
+    // that it never ran.
+    if (const auto notStarted = TakeStartFailure(report.readEnd.Get())) ThrowStartFailure(run, program, *notStarted);
     if (!inTime) {
         ZRSTD::ThrowError("ZRSTD", kErrorTimeout,
                           {fmt::format("{} did not finish in {} s", run.argv[0], run.timeout.count())});
